The subsidy configuration request, the subsidy claim and the safe box balance query each hold up the UI thread until the game server replies. During that time this code gives the player no sign that the program is busy, so on a slow connection the table simply looks frozen. Please show the system's wait cursor while any of these three requests is under way, including when the automatic attempt after a round starts them. The previous cursor must be back before the answer is handled, because handling it may put a question to the player. Results and prompts stay as they are.

RequestSubsidyConfig, RequestSubsidy and QuerySafeBoxBalance each call the request client directly and use its return value on the spot. The request client sends its requests from the UI thread and waits there for the reply, and it dispatches no notification in the meantime. So for the length of the exchange the table does not react to the player. None of the three places tells the player about it, and with a quick server that hardly matters. With a slow one, the pointer looks ready for a click that nothing will answer.

The application object already has what is needed. CGameApp offers BeginWaitCursor and EndWaitCursor, meant for the case where a request blocks the UI thread. The calls nest: the last end puts back the cursor that the first begin found. I therefore need no cursor handling of my own, only a reliable pairing of the two calls around each request.

I prefer a small scope object to a bare begin and end around each call. RequestWaitCursor begins in its constructor and ends in its destructor, so the cursor also comes back if the request leaves by an exception. Copying is deleted, because a copy would call EndWaitCursor a second time for a single begin. It lives in the unnamed namespace, since only this source needs it and the class declaration can stay as it is.

The length of the scope matters more than the pairing. If I simply declared the object at the top of RequestSubsidy, it would live until the function returns and would still be active while app->OnSubsidyResult runs. The same would happen with app->OnSubsidyConfig, whose handler may open a question box for the player. A wait cursor over a question that the player is meant to answer would be wrong. AskUnderWaitCursor solves this: it holds the scope object, runs the request passed to it and returns the result, so the cursor is restored before the caller looks at that result.

Another way would be to put the cursor into the request client's general exchange, which would cover every request of the game. That also reaches requests such as the pulse and the chat, where a flickering cursor may well be unwanted, and it is a decision for a different part of the program. If the client should already show the cursor for some request, the nesting makes the extra pair harmless. For these three requests the local wrapper is enough.

Take a claim with claimArgument 7 and second 0 where the server grants 2000. Today ClaimSubsidy runs with no wait cursor requested by this function, result is 1, amount is 2000, and OnSubsidyResult receives true, the error text, 0 and 2000. With the wrapper, and no other wait cursor active, IsWaitCursorShown answers true while ClaimSubsidy runs and false again when OnSubsidyResult is called. The four values handed over are the same, because the lambda captures error and amount by reference and passes the same arguments.

The balance query needs slightly more care, because its return statement both sends the request and evaluates the reply. I store the reply in result first and then apply the same test. If the request returns 1 and the word at SAFE_BOX_BALANCE holds 5000, the function returns 5000 before and after the change; if the request returns 0, it returns 0 both times. The function checks only the request client for null and works today without an application. RequestWaitCursor therefore accepts a null application and does nothing then, rather than making the query depend on one.

The automatic attempt needs no code of its own. It goes through RequestSubsidyConfig, and while the automatic flag is 1 the handler may claim at once without asking. In that case the first scope has already ended when OnSubsidyConfig runs, and the claim opens its own. The cursor is therefore set twice in a row, once for each request. That is accurate, since the UI thread is blocked both times. If some caller already holds a wait cursor, the application's count goes from 1 to 2 and back to 1, and the cursor stays until that caller ends it.

The two values kept from the configuration, m_nSubsidyDailyLimit and m_nSubsidyThreshold, are still assigned right after the request and from the same words. I leave them alone, including what happens to them when the request fails, because that is a separate question. The comment at the top of the source gets a sentence about the wait cursor, and a comment before the OnSubsidyConfig call records why the cursor must be gone by then.

A test can use a request client that overrides the three requests and records IsWaitCursorShown during each, expecting true. OnSubsidyConfig and OnSubsidyResult are virtual, so an application derived for the test can record the same value there and expect false. Two more cases are worth pinning down: a failing request must also leave IsWaitCursorShown false afterwards, and the balance query must return the same number with and without an application.

@@ -18,6 +18,8 @@
 
 // The subsidy: the automatic attempt after a round (its worker and the UI
 // thread's share), the configuration and claim requests and who may claim.
+// The requests block the UI thread until the server's reply; the system's wait
+// cursor tells the player so meanwhile.
 
 namespace {
 // Words of the configuration the view keeps: gifts per day and the threshold.
@@ -26,6 +28,31 @@
 constexpr size_t CONFIG_THRESHOLD = 20;
 // The safe box query's balance word.
 constexpr size_t SAFE_BOX_BALANCE = 1;
+
+// The wait cursor for as long as the object lives; nothing without an application.
+// The application counts the calls, so a wait inside another keeps the cursor.
+class RequestWaitCursor {
+ public:
+  explicit RequestWaitCursor(shell::CGameApp* app) : app_(app) {
+    if (app_ != nullptr) app_->BeginWaitCursor();
+  }
+  ~RequestWaitCursor() {
+    if (app_ != nullptr) app_->EndWaitCursor();
+  }
+  RequestWaitCursor(const RequestWaitCursor&) = delete;
+  RequestWaitCursor& operator=(const RequestWaitCursor&) = delete;
+
+ private:
+  shell::CGameApp* app_;
+};
+
+// Runs one blocking request under the wait cursor and answers its result. The cursor
+// is put back on return, before the caller handles the reply.
+template <typename Request>
+int AskUnderWaitCursor(shell::CGameApp* app, const Request& request) {
+  const RequestWaitCursor cursor(app);
+  return request();
+}
 }  // namespace
 
 TableEventPoster CDuoTableView::PosterForWorkers() const {
@@ -77,11 +104,14 @@
   const int32_t activityId = SubsidyActivityId();
   std::string error;
   std::array<uint32_t, CONFIG_WORDS> config{};
-  const int result = requests->RequestSubsidyConfig(error, activityId, config.data());
+  const int result = AskUnderWaitCursor(
+      app, [&] { return requests->RequestSubsidyConfig(error, activityId, config.data()); });
   m_nSubsidyDailyLimit = int32_t(config[CONFIG_GIFTS]);
   m_nSubsidyThreshold = int32_t(config[CONFIG_THRESHOLD]);
   std::array<uint8_t, 4 * CONFIG_WORDS> bytes{};
   for (size_t i = 0; i < CONFIG_WORDS; ++i) platform::WriteLe32(bytes.data() + 4 * i, config[i]);
+  // The wait cursor is off by now: the handler may ask the player, or claim at once
+  // in the automatic mode, which waits under a cursor of its own.
   app->OnSubsidyConfig(result != 0, error, activityId, bytes);
 }
 
@@ -91,7 +121,8 @@
   if (app == nullptr || requests == nullptr) return;
   std::string error;
   int32_t amount = 0;
-  const int result = requests->ClaimSubsidy(error, claimArgument, second, &amount);
+  const int result = AskUnderWaitCursor(
+      app, [&] { return requests->ClaimSubsidy(error, claimArgument, second, &amount); });
   app->OnSubsidyResult(result != 0, error, second, amount);
 }
 
@@ -104,7 +135,10 @@
   if (requests == nullptr) return 0;
   std::string error;
   uint32_t balance[8] = {};
-  return requests->RequestSafeBoxQuery(error, balance) != 0 ? int64_t(int32_t(balance[SAFE_BOX_BALANCE])) : 0;
+  // Answered without an application too, then without the cursor.
+  const int result = AskUnderWaitCursor(
+      GetApp(), [&] { return requests->RequestSafeBoxQuery(error, balance); });
+  return result != 0 ? int64_t(int32_t(balance[SAFE_BOX_BALANCE])) : 0;
 }
 
 }  // namespace table
